When the cancel button is shown, the search bar always gives it a column 60 points wide. The button is open to callers, who can give it a longer title or a larger font, and such a title does not fit. Size the column to what the button currently holds, with a small margin on each side, and leave the field a usable width where the bar has room for it. A title that the delegate changes while handling one of the bar's events should be picked up too. Bars with a short title, or without the button, must look exactly as they do now.

In `layoutSubviews`, `cancelWidth` is 60 when `showsCancel_` is set and 0 otherwise. The field gets the bar's width less 16 and less that column, and the button gets the column at the right edge. Nothing there asks the button what it contains. That suits the built-in title 取消, but `cancelButton()` hands the button out, so a caller can set another title or enlarge the font through its title label. The frame stays 60 points wide whatever the caller does, and a longer title is probably cut short or squeezed inside it.

The button can already answer the question that matters, because `Button` overrides `sizeThatFits`. I take that width, round it up so that a fractional text width does not lose its last part, and add 8 points on each side. The field already has 8 points on each side, so one constant, `kMargin`, serves both. Measuring the title string myself would be worse: it would repeat the button's own knowledge of fonts, images and insets, and could drift away from it.

The existing 60 points become a minimum rather than the fixed value. The two-character default title should need well under 44 points at an ordinary font size, so with 16 points of margin it stays below 60 and the column does not move. I know of a screen in the program that calls `setShowsCancelButton(true)`, and it probably keeps the default title, so its layout should stay as it is. I do want a test to confirm this, since it rests on the width that `sizeThatFits` reports.

There also has to be an upper limit. Without one, a very long title would take the whole bar and leave the user nowhere to type. I let the column grow only while the field keeps at least 100 points. The order of the two bounds matters: the 60-point minimum has to win, because in a narrow bar the room left after the margins and the 100 points can be less than 60, or even negative. The column is then 60, exactly as it is today, and the field shrinks as it does now. The existing `std::max` with zero still protects the field's width in a bar that is narrower still.

Take a bar of 320 by 44 with the button shown and a title for which `sizeThatFits` answers 90. Today the column is 60, so the field is 244 wide and the button starts at 260 with 60 points for 90 points of content. With the new calculation the column is 106, the field is 198 wide and ends at 206, and the button starts at 214. The gap of 8 points between the two is kept.

If the same bar gets a title that wants 300 points, the wish is 316 but the room is 320 less 16 less 100, which is 204. The column stops at 204 and the field keeps 100 points. In a bar only 150 wide, the room is 34, so the column stays at 60 and the field is 74 wide, the same numbers as the present lines give.

The second half of the problem is timing. `setShowsCancelButton` calls `setNeedsLayout`, so a title set before the button is shown, or in the same turn, is measured correctly. A title changed later is different, because nothing in the bar hears of it, and the button most likely marks only itself. The usual moment for such a change is inside a delegate handler, for example when a delegate offers a different word once the user has typed something.

The adapter's methods and the two constructor callbacks all look the delegate up just before calling it, so that is the natural place to act. A small file-local function, `delegateForEvent`, returns the delegate and marks the bar for layout when there is a delegate and the button is shown. Marking before the handler runs is enough, because layout normally happens in the display pass, after the handler has returned. It also means that the bar is not touched again after the delegate has had control, which is safer if a cancel handler lets go of the bar. The questions use the same function as the news, so a title changed while a delegate refuses a change is picked up as well.

I considered a button subclass that reports its own changes to the bar, but the title setters are not virtual, so it would have to detect them indirectly. Code that changes the title entirely outside the bar's events, while the button is already showing, can still call the public `setNeedsLayout` or `setShowsCancelButton` itself. The extra layout on each keystroke is cheap: it measures one button and sets two frames, and a bar without the button skips it.

The comments need to follow the behaviour. The one above `setShowsCancelButton` speaks only of the field's width, and now the button's column is decided at layout too. The `animated` flag still does nothing, and I leave that alone. The worked example in `layoutSubviews` remains right for a short title but has to say so.

A test should pin the default title at 320 by 44, with the field 304 wide when the button is hidden and 244 when it is shown. It should then set a long title and check that the column is wider than 60, that the gap is 8 points and that the field keeps at least 100. A bar 150 wide should still give the 60-point column. Finally, a delegate that changes the title in `searchBarTextDidChange` should find the new width after `layoutIfNeeded`, with no further call on the bar.

@@ -2,36 +2,70 @@
  * Wraps a text field and a cancel button and turns their events into calls on the bar's own
  * delegate. Questions and editing news from the field arrive through a private adapter, while text
  * changes and cancel taps come through callbacks set in the constructor. The delegate is looked up
- * afresh for each event, so it may be replaced or go away at any time.
+ * afresh for each event, so it may be replaced or go away at any time. The cancel button's column
+ * is as wide as its content asks, within limits, and is measured again after each event that the
+ * delegate handles while the button shows.
  */
 #include "kit/ui/SearchBar.h"
 
 #include "kit/ui/Button.h"
 #include "kit/ui/TextField.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kit {
+
+namespace {
+
+// The space on each side of the field, and on each side of the cancel button's content.
+constexpr double kMargin = 8;
+constexpr double kFieldHeight = 28;
+// The cancel button's column is never narrower than this...
+constexpr double kMinCancelWidth = 60;
+// ...and grows beyond it only while the field keeps this much.
+constexpr double kMinFieldWidth = 100;
+
+// The width of the shown cancel button's column in a bar of this size.
+double cancelColumnWidth(const Button& cancel, Size bar) {
+  const double wanted = std::ceil(cancel.sizeThatFits(bar).width) + 2 * kMargin;
+  const double room = bar.width - 2 * kMargin - kMinFieldWidth;
+  // In a narrow bar the room may be below the minimum, even negative: the minimum wins.
+  return std::max(kMinCancelWidth, std::min(wanted, room));
+}
+
+// The delegate to call for an event. Its handler may give the cancel button another title, and
+// nothing tells the bar of that, so a bar showing the button is marked for layout here. The mark
+// is set before the handler runs because the handler may let go of the bar.
+std::shared_ptr<SearchBarDelegate> delegateForEvent(SearchBar& bar) {
+  auto d = bar.delegate();
+  if (d && bar.showsCancelButton()) bar.setNeedsLayout();
+  return d;
+}
+
+}  // namespace
 
 // Passes the field's questions and news on to the bar's delegate.
 class SearchBar::FieldDelegate final : public TextFieldDelegate {
 public:
   explicit FieldDelegate(SearchBar& bar) : bar_(bar) {}
   bool textFieldShouldBeginEditing(TextField&) override {
-    auto d = bar_.delegate();
+    auto d = delegateForEvent(bar_);
     // With no delegate the answer is yes, so the field stays usable by itself.
     return !d || d->searchBarShouldBeginEditing(bar_);
   }
   void textFieldDidBeginEditing(TextField&) override {
-    if (auto d = bar_.delegate()) d->searchBarDidBeginEditing(bar_);
+    if (auto d = delegateForEvent(bar_)) d->searchBarDidBeginEditing(bar_);
   }
   void textFieldDidEndEditing(TextField&) override {
-    if (auto d = bar_.delegate()) d->searchBarDidEndEditing(bar_);
+    if (auto d = delegateForEvent(bar_)) d->searchBarDidEndEditing(bar_);
   }
   bool textFieldShouldChange(TextField&, TextRange range, const std::string& replacement) override {
-    auto d = bar_.delegate();
+    auto d = delegateForEvent(bar_);
     return !d || d->searchBarShouldChange(bar_, range, replacement);
   }
   bool textFieldShouldReturn(TextField&) override {
-    if (auto d = bar_.delegate()) d->searchBarSearchButtonClicked(bar_);
+    if (auto d = delegateForEvent(bar_)) d->searchBarSearchButtonClicked(bar_);
     return true;
   }
 
@@ -51,14 +85,14 @@
   // The field holds its delegate weakly; the bar's own member keeps the adapter alive.
   field_->setDelegate(fieldDelegate_);
   field_->onEditingChanged = [this](TextField& f) {
-    if (auto d = delegate()) d->searchBarTextDidChange(*this, f.text());
+    if (auto d = delegateForEvent(*this)) d->searchBarTextDidChange(*this, f.text());
   };
   addSubview(field_);
   cancel_ = Button::withTitle("取消");
   cancel_->setTitleColor(tint_);
   cancel_->setHidden(true);
   cancel_->onTap = [this](Button&) {
-    if (auto d = delegate()) d->searchBarCancelButtonClicked(*this);
+    if (auto d = delegateForEvent(*this)) d->searchBarCancelButtonClicked(*this);
   };
   addSubview(cancel_);
 }
@@ -82,7 +116,8 @@
   cancel_->setTitleColor(color);
 }
 
-// The field's width follows at the next layout; the animated flag has no effect.
+// The button's column is measured, and the field's width follows, at the next layout; the
+// animated flag has no effect.
 void SearchBar::setShowsCancelButton(bool shows, bool) {
   showsCancel_ = shows;
   cancel_->setHidden(!shows);
@@ -90,12 +125,14 @@
 }
 
 void SearchBar::layoutSubviews() {
-  double w = bounds().width(), h = bounds().height();
-  double cancelWidth = showsCancel_ ? 60 : 0;
-  // A bar of 320 by 44 gives a field 304 wide at y 8; with the cancel button shown it is 244 wide,
-  // ending 8 points before the button at 260.
-  field_->setFrame({8, (h - 28) / 2, std::max(0.0, w - 16 - cancelWidth), 28});
-  cancel_->setFrame({w - cancelWidth, 0, cancelWidth, h});
+  const Size bar = bounds().size;
+  const double cancelWidth = showsCancel_ ? cancelColumnWidth(*cancel_, bar) : 0;
+  const double fieldWidth = std::max(0.0, bar.width - 2 * kMargin - cancelWidth);
+  // A bar of 320 by 44 gives a field 304 wide at y 8; with the cancel button shown and a short
+  // title it is 244 wide, ending 8 points before the button at 260. A title 90 wide takes a
+  // column of 106 and leaves the field 198.
+  field_->setFrame({kMargin, (bar.height - kFieldHeight) / 2, fieldWidth, kFieldHeight});
+  cancel_->setFrame({bar.width - cancelWidth, 0, cancelWidth, bar.height});
 }
 
 }  // namespace kit
